When a replay cannot get a usable data folder, `RecordedRun::Load` often gives the wrong reason or none. An empty `--data` value or an empty regular file is accepted, and an unreadable folder or a regular file with content is said to hold files. A path that cannot be examined is treated as new. Failing to get a temporary folder is not a `UsageError` and lacks a helpful reason. Each of these should be refused with a `UsageError` giving the real cause. A refused replay should also not print the missing-end warning first. Usable folders and the existing "holds files" text must stay as they are.

The data folder matters more in a replay than in ordinary play, because the replay writes the recorded settings store into it. The comment above the check states the rule: never into a store that holds anything. The present check enforces that rule with a single condition, `fs::exists(*dataOption, ec) && !fs::is_empty(*dataOption, ec)`, and a single message. That condition folds several different situations into two outcomes, and some of them land on the wrong side.

The worst case is an empty value. With `--data ""`, `fs::exists` returns false, so the condition is false and `run.dataDir` becomes the empty string. The engine's options define an empty persistent data path as the default folder under the user's home, which is where ordinary play keeps its settings. If the play command passes `dataDir` on unchanged, which it probably does, the replay replaces the player's own settings with the recorded ones. That is exactly what the check is meant to prevent, so an empty path has to be refused before any question is put to the filesystem.

The second case is a path that is not a folder. `fs::is_empty` on a regular file tests its size. For a zero-byte `notes.txt`, `exists` is true and `is_empty` is true, so `notes.txt` is accepted as the data folder and the failure comes later, somewhere less clear. For a `notes.txt` with ten bytes in it, the user is told that it holds files, which is untrue. Under the new check both inputs end with "'notes.txt' is not a folder", after the same opening words as today.

The third case is a filesystem error. The present code relies on `is_empty` returning false when it fails, so an unreadable folder is refused, but with the claim that it holds files. An error in `exists` goes the other way: it returns false, and a path that could not be examined passes as new. I want both refused with the text of the `error_code`, because "Permission denied" tells the user what to fix and "holds files" sends them looking for files.

I put the check into its own function, `RequireFreshFolder`, instead of adding more conditions inside `Load`. Each situation then gets one test and one message, and `Load` keeps a single call in the `dataOption` branch. Extending the existing condition in place would not work well, since one boolean expression cannot say which of its parts failed. The function calls `fs::status` once and decides from the file type, so existence and kind come from the same answer.

The order of the tests after `fs::status` is important. For a missing path, the overload taking an `error_code` returns the type `not_found`, and it may set the error code as well. If `ec` were tested first, a new folder name, which is the normal way to use `--data`, could be refused with "No such file or directory". So `not_found` returns first, then `ec` is examined, then the file type, and only then does `is_empty` run. Its own error is checked before its result is trusted, because false may mean either a folder with content or a failed read.

The branch without `--data` has a related problem. The command-line declarations promise that `Load` throws `UsageError` with a one-line reason, and a `UsageError` stands for exit status 2. However, `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that points nowhere raises a `filesystem_error`. A failing `mkdtemp` raises a plain `std::runtime_error` that says only "cannot make a temporary data folder", without the place or the cause.

The new `MakeTemporaryFolder` uses the `error_code` overload and turns both failures into `UsageError`. The existing words stay at the start of the message, followed by the system's reason and a hint to name a folder with `--data`. When `mkdtemp` is what fails, the message also names the parent folder. `errno` has to be captured straight after `mkdtemp`, because building the message allocates strings and could overwrite it. `UsageError` derives from `std::runtime_error`, so a handler for the broader type still catches it, although the exit status of these failures probably changes to 2.

The removal of the temporary folder keeps its mechanism: a null `shared_ptr` whose deleter runs when the last copy of the run goes. The name `templ` now lives inside the helper, so the deleter captures its own copy of `run.dataDir`. It must be a copy and not a reference to the run, because `Load` returns the run by value and the deleter may outlive the object it was created in. The comment that explains the capture has to follow, since its present reason speaks of the block in which `templ` ends.

The last part is the order of output. The warning about a recording without an end is printed while the frame count is worked out, which is before the data folder is judged. Take a recording whose last entry is in frame 41 with no end entry, and a `--data saves` that already holds a file. Today the user first reads that the recorded run stopped in frame 42 and then that the replay is refused, although nothing will be replayed. I keep the result of the end test in `ended` and print the warning just before `return run;`, so the refusal stands alone. The frame count is still 42, and an accepted replay prints the same warning text.

I considered settling the data folder before computing the frames, which would also fix the order. That would move the block that creates the temporary folder ahead of code that only reads entries, and anything later that throws would first have made a folder for nothing. Keeping the folder as the last step that can fail is the better arrangement, and one boolean is a small price for it.

Tests should call `Load` on a sound recording with a path that does not exist and with an empty folder, and expect both to be accepted with `dataDir` equal to the given path. A folder with one file must give the present message unchanged. An empty string, a zero-byte file and a file with content must each throw `UsageError` with their own reason. An unreadable folder is worth a case as well, skipped when the tests run as root, because permissions do not stop root. Setting `TMPDIR` to a missing path should give a `UsageError` that mentions `--data`. Finally, a recording without an end combined with a refused folder should leave stderr empty.

@@ -3,14 +3,17 @@
  * engine. Load reads the entries and works out game, scene, frame count and data folder; Start
  * then hands the entries to the engine, and BeforeFrame takes the messages out of the engine's
  * recording. Header and Finish build the entries at either end of a recording that Load later
- * looks for.
+ * looks for. When the data folder cannot be used or made, Load throws a UsageError that gives the
+ * reason.
  */
 #include "RecordedRun.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Cli.h"
 #include "platform/core/ComponentRegistry.h"
@@ -21,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Passes when `path` can serve as the data folder of a replay: nothing is there yet, or an empty
+// folder is. Otherwise throws UsageError with what stands in the way.
+void RequireFreshFolder(const std::string& path) {
+  const std::string needs = "--replay needs a new or empty --data folder, and ";
+  // The engine takes an empty path for the default data folder, where the player's own settings
+  // are.
+  if (path.empty()) throw UsageError(needs + "the path given is empty");
+  const std::string named = needs + "'" + path + "' ";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, because a missing path may set ec as well.
+  if (status.type() == fs::file_type::not_found) return;
+  if (ec) throw UsageError(named + "cannot be read: " + ec.message());
+  if (!fs::is_directory(status)) throw UsageError(named + "is not a folder");
+  // is_empty also returns false on an error, so ec decides first.
+  const bool empty = fs::is_empty(path, ec);
+  if (ec) throw UsageError(named + "cannot be read: " + ec.message());
+  if (!empty) throw UsageError(named + "holds files");
+}
+
+// Makes a new folder below the system's temporary one and returns its path. Throws UsageError with
+// the system's reason and a hint at --data, which needs no temporary folder.
+std::string MakeTemporaryFolder() {
+  const std::string failed = "cannot make a temporary data folder";
+  const std::string hint = "; name one with --data";
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) throw UsageError(failed + ": " + ec.message() + hint);
+  std::string templ = (base / "minigame-replay-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so templ holds the real folder name from here on.
+  if (!mkdtemp(templ.data())) {
+    // Captured at once, since building the message may change errno.
+    const std::error_code why(errno, std::generic_category());
+    throw UsageError(failed + " in '" + base.string() + "': " + why.message() + hint);
+  }
+  return templ;
+}
+
 std::optional<std::string> HeaderValue(const std::vector<RunRecording::Entry>& entries, const std::string& kind) {
   for (auto& e : entries)
     if (e.frame == RunRecording::kHeaderFrame && e.kind == kind) return e.data;
@@ -42,7 +83,8 @@
   run.startScene = *scene;
   // An end entry holds the frame count as its own frame. Without one the count is the last entry's
   // frame plus one, so a last entry in frame 41 gives 42.
-  if (!run.entries.empty() && run.entries.back().kind == "end") {
+  const bool ended = !run.entries.empty() && run.entries.back().kind == "end";
+  if (ended) {
     run.frames = run.entries.back().frame;
     auto f = RunRecording::Fields(run.entries.back().data);
     // Fewer than 10 characters keeps the number within int, as 999999999 still fits.
@@ -50,29 +92,24 @@
   } else {
     // A run that died: everything up to its last entry.
     run.frames = run.entries.empty() ? 0 : run.entries.back().frame + 1;
-    std::fprintf(stderr, "minigame play: warning: %s has no end; the recorded run stopped in frame %lld\n", file.c_str(), run.frames);
   }
   // The replay writes the recorded settings store: never into one that holds anything.
   if (dataOption) {
-    std::error_code ec;
-    // is_empty returns false on an error, so a folder that exists but cannot be read is refused
-    // too.
-    if (fs::exists(*dataOption, ec) && !fs::is_empty(*dataOption, ec))
-      throw UsageError("--replay needs a new or empty --data folder, and '" + *dataOption + "' holds files");
+    RequireFreshFolder(*dataOption);
     run.dataDir = *dataOption;
   } else {
-    std::string templ = (fs::temp_directory_path() / "minigame-replay-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so templ holds the real folder name from here on.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary data folder");
-    run.dataDir = templ;
+    run.dataDir = MakeTemporaryFolder();
     // The pointer is null but its deleter still runs, once, when the last copy of the run goes. It
-    // captures the path by value because templ ends with this block, and uses the error_code
-    // overload so that a failed removal does not throw from a deleter.
-    run.cleanup = std::shared_ptr<void>(nullptr, [templ](void*) {
+    // holds its own copy of the path because it may outlive this run object, and uses the
+    // error_code overload so that a failed removal does not throw from a deleter.
+    run.cleanup = std::shared_ptr<void>(nullptr, [folder = run.dataDir](void*) {
       std::error_code ec;
-      fs::remove_all(templ, ec);
+      fs::remove_all(folder, ec);
     });
   }
+  // Printed last, so that a refused replay gives its reason without this warning before it.
+  if (!ended)
+    std::fprintf(stderr, "minigame play: warning: %s has no end; the recorded run stopped in frame %lld\n", file.c_str(), run.frames);
   return run;
 }
 
